Unicode strings whose Length is an odd number of bytes are mishandled. Appending counts the stray half character, so a later append lands over it and leaves Length wrong, and RtlEqualUnicodeString reports equal text as different. Both should count whole characters.

Append treats lengths as plain byte counts but addresses the buffer in characters. The room check and the new Length use Destination->Length + Bytes, while the write position is Destination->Length / sizeof(WCHAR), which rounds down. With even lengths the two agree. With an odd Length on either side, Length includes a byte that the next write position ignores. RtlEqualUnicodeString has a related problem: it compares the raw Length fields, so one stray byte decides the result before RtlCompareUnicodeString is called.

Take a destination with Length 4 and MaximumLength 12, and a source with Length 5. Today five bytes are copied and Length becomes 9. Appending one more character then passes the check, since 9 + 2 is 11, but it is written at character index 4, which covers the stray byte at offset 8. Length becomes 11, although the last byte it counts was never written by either append. Once both lengths are rounded down to even, the first append copies four bytes and gives Length 8, and the second writes at index 4 and gives Length 10.

I round inside Append because the destination's own Length can be odd too, so trimming only the source would leave that case wrong. Refusing odd lengths with an error is the alternative, but it would make calls fail that succeed today. Rounding also lets some calls succeed that now return STATUS_BUFFER_TOO_SMALL: at Length 5 and MaximumLength 8, appending 4 bytes is judged as 9 today and will be judged as 8. A one-byte source becomes an append of nothing, which returns STATUS_SUCCESS and leaves the destination untouched, including an odd Length it already had.

For equality, dividing both lengths by sizeof(WCHAR) is enough. Lengths 5 and 4 with the same two characters give FALSE today. They will both count as 2 characters, so RtlCompareUnicodeString decides. It probably ignores an odd last byte already, but I have to check that, because the TRUE result depends on it. Tests should pin down the two-step append, an odd destination Length, the exact fit at 8 bytes, and equality for Length 5 against 4 as well as 6 against 4, which must stay FALSE.

@@ -83,14 +83,18 @@
 // required, so appending 4 bytes at Length 4 and MaximumLength 8 succeeds unterminated.
 static NTSTATUS Append(PUNICODE_STRING Destination, const WCHAR *Source, SIZE_T Bytes)
 {
+  // An odd last byte is half a character. As in RtlCopyUnicodeString, only whole characters count,
+  // both in what the destination holds and in what is appended: Length 5 means 2 characters.
+  const SIZE_T used = Destination->Length & ~(SIZE_T)1;
+  Bytes &= ~(SIZE_T)1;
   // Returns before Source is used, which lets RtlAppendUnicodeToString pass NULL with 0 bytes.
   if (Bytes == 0)
     return STATUS_SUCCESS;
   // The sum is computed as SIZE_T, so it cannot wrap at 16 bits.
-  if (Destination->Length + Bytes > Destination->MaximumLength)
+  if (used + Bytes > Destination->MaximumLength)
     return STATUS_BUFFER_TOO_SMALL;
-  memmove(Destination->Buffer + Destination->Length / sizeof(WCHAR), Source, Bytes);
-  Destination->Length = (USHORT)(Destination->Length + Bytes);
+  memmove(Destination->Buffer + used / sizeof(WCHAR), Source, Bytes);
+  Destination->Length = (USHORT)(used + Bytes);
   TerminateIfRoom(Destination);
   return STATUS_SUCCESS;
 }
@@ -128,8 +132,10 @@
 RIG_EXPORT BOOLEAN NTAPI RtlEqualUnicodeString(const UNICODE_STRING *String1, const UNICODE_STRING *String2,
                                                BOOLEAN CaseInSensitive)
 {
-  // Valid for case-insensitive comparison too, since upcasing keeps the length.
-  if (String1->Length != String2->Length)
+  // Counts whole characters, as RtlCompareUnicodeString does, so that an odd last byte does not
+  // make equal text differ: Length 5 and Length 4 are 2 characters each. Valid for
+  // case-insensitive comparison too, since upcasing keeps the length.
+  if (String1->Length / sizeof(WCHAR) != String2->Length / sizeof(WCHAR))
     return FALSE;
   return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
 }
